When booking an open sale's lines fails with a database error, the till tries to cut those lines off SALE.NEW again, but it ignores whether that worked. If the file's length cannot be read or the cut does not take, the operator gets the same message as after a clean undo, although the next start can still book the lines.

The till should try harder to remove them. When they stay, or when the file cannot be checked, the message should say so. After a clean removal the message stays as it is today.

The weak point is the `catch` block of `AppendBookedLines`. Its own comment states the rule: lines that are not booked must not stay, or the next start books them. The code then makes one attempt to honour that rule and does not look at the result. The outcome of `files::CutFileBack` is cast to `void`, and the function returns the same text whether the file was shortened or not.

There are two silent ways to fail. In the first, `files::OwnFileSize` gives no value, so the condition on `length_now` is false and the cut is never attempted. In the second, the length is read and the cut is called, but the file keeps its length. In both cases the returned text is just `not_booked` followed by `failure.what()`.

This matters because the lines and the bookings are tied together by the start-up recovery. The start books rows that it finds without a record. The transaction has been rolled back by the time the handler runs, so there is no record. If the lines are still in the file, a tender that the operator was told had failed can turn up in the takings later, and nothing on the screen gives a reason to expect it.

Take an example where the lines begin at byte 840 and the file is 936 bytes long after the append. The commit throws a `db::DbError` whose text is "disk error", and `not_booked` is "Not booked: ". Under the present lines, `length_now` is 936, the cut is called, and suppose it does not take. The result is "Not booked: disk error". Had the cut worked, the result would be exactly the same string, so neither the caller nor the operator can tell the two outcomes apart.

The truth has to come from the file, not from the call that was meant to change it. I therefore read the length again after each cut and accept the lines as removed only when the length is at or below the point where they began. `OwnFileSize` is already used here for that purpose and returns an optional length, so this check needs no assumption about what `CutFileBack` reports.

I also want a second attempt, because giving up after a single unreadable length is needlessly weak. The helper looks at the file up to three times and cuts after the first and second looks if the file is still too long. An unreadable length on the first look no longer ends the matter, since the next look can still lead to a cut. I keep the number of tries at two and add no wait, because this runs while someone stands at the till.

In the example, the first look sees 936 and cuts, and the second look sees 936 and cuts again. If the third look sees 840, the result is "Not booked: disk error", as after any clean undo. If it still sees 936, the result is "Not booked: disk error....Its lines could not be taken off SALE.NEW: the next start can book them". If the very first cut works, the second look sees 840 and the helper returns without another cut.

There are three outcomes to tell apart, so a `bool` is not enough. Saying that the lines are still there when the length could not be read would be a guess, and saying nothing would repeat today's fault. An unreadable length therefore gets its own sentence, which says that SALE.NEW could not be checked and that lines left in it can be booked at the next start. The last look decides which sentence is used.

A file that no longer exists needs care, because `OwnFileSize` probably gives no value for it, just as it would for a file it cannot read. A missing file holds no lines, so a warning would be wrong. I ask `std::filesystem::symlink_status` with an error code whether the path is not found, and treat that as a clean removal. The error code itself is not needed, since the returned type already gives the answer.

I must keep the guard against cutting a file that is already short enough. A file at or below the starting length has nothing of this key in it, and resizing it to a larger length could pad it. The helper returns before it reaches the cut in that case. Likewise, when `length_before` was never set, no append is known to have succeeded, so the handler does not touch the file and the text stays as it is.

I considered booking the surviving lines again straight away, so that the money would count as taken. I reject that, because the database has just refused the same work and the `book` callback would have to be safe to run twice. I also considered doing the clean-up for every kind of exception. A stop between the written rows and the commit is exactly the state that the start is designed to complete, so the clean-up should stay limited to `db::DbError`.

The return type stays `std::optional<std::string>`, and the new sentence is simply part of the text. That suits the callers: item entry reaches `AppendBookedLines` directly for rows that are taken back, and the tab payment goes through `WriteAndBookOpenSaleRows`. The wording therefore speaks of lines and not of a tender. `BookOpenSaleRows` passes the text on to `UndoOpenSaleRows` as it does now, and the rows still leave the screen.

Two comments promise too much once this is written down honestly. The one on `BookOpenSaleRows` says the rows go again from the screen and the file, and the one on `WriteAndBookOpenSaleRows` says the lines are off SALE.NEW after a failure. Both need to admit the case where the file does not let the lines go, and the comment on `AppendBookedLines` should state that its text tells of it. The helper takes a `Till&`, so I include `app/till.h` directly, together with the standard headers for the optional length and the error code.

Tests should pin down the plain case first: a failed commit with a file that can be cut leaves SALE.NEW at its earlier length, and the text carries no extra sentence. A second test should make the cut impossible while the length stays readable, and expect the sentence about lines that could not be taken off. A third should make the length unreadable and expect the other sentence. How best to provoke the last two still has to be checked against the file helpers, and a file removed in between should produce no warning.

@@ -2,11 +2,16 @@
 // that leaves "STILL DUE" (cash, card, EFT, voucher), the close without
 // change (card, EFT, voucher), and the booking of rows written into an open
 // sale together with their lines (part payments, the tip).
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/form1.h"
+#include "app/till.h"
 #include "common/amount_limit.h"
 #include "common/database_files.h"
 #include "common/money_text.h"
@@ -25,6 +30,52 @@
 constexpr std::size_t kStillDueBlanks = 47;
 constexpr std::size_t kChangeBlanks = 48;
 
+// How often lines that were not booked are cut off SALE.NEW before they are
+// said to stay there.
+constexpr int kCutTries = 2;
+
+// What a booking that failed leaves of its lines in SALE.NEW.
+enum class UnbookedLines {
+  kOff,         // nothing: the file ends where they began, or before, or is gone
+  kStillThere,  // the file is still longer than that
+  kNotKnown,    // the file is there, but its length could not be read
+};
+
+// A file that is gone holds no lines; one that cannot be looked at may.
+bool FileIsGone(const std::filesystem::path& file) {
+  std::error_code ignored;  // the type alone tells
+  return std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Cuts SALE.NEW back to `start`, where the lines that were not booked begin.
+// The file's own length tells whether they went, read again after each cut;
+// a file already that short is left alone, for a cut could only lengthen it.
+UnbookedLines TakeUnbookedLinesOff(Till& till, const std::filesystem::path& sale_file, std::uintmax_t start) {
+  UnbookedLines seen = UnbookedLines::kNotKnown;
+  for (int look = 0; look <= kCutTries; ++look) {
+    const std::optional<std::uintmax_t> length = files::OwnFileSize(*till.data.Folder(), sale_file);
+    if (length ? *length <= start : FileIsGone(sale_file)) return UnbookedLines::kOff;
+    seen = length ? UnbookedLines::kStillThere : UnbookedLines::kNotKnown;
+    // The last look only tells how the file stands after the last cut.
+    if (length && look < kCutTries) (void)files::CutFileBack(sale_file, start);
+  }
+  return seen;
+}
+
+// What the operator is told of them, behind the reason of the failure:
+// nothing when they are off the file.
+std::string_view WordsOnUnbookedLines(UnbookedLines lines) {
+  switch (lines) {
+    case UnbookedLines::kOff:
+      break;
+    case UnbookedLines::kStillThere:
+      return "....Its lines could not be taken off SALE.NEW: the next start can book them";
+    case UnbookedLines::kNotKnown:
+      return "....SALE.NEW could not be checked: lines left in it can be booked at the next start";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Money was taken on the open sale, as its lines tell it: a tender refused
@@ -57,7 +108,8 @@
 // lines are on the disk, and records them as booked, so a start after a
 // crash books rows it finds without that record (BookRowsFoundUnbooked).
 // Otherwise the rows go again, from the screen and the file, and nothing is
-// taken.
+// taken; where the file does not let them go, the operator is told that the
+// next start can book them.
 bool Form1::BookOpenSaleRows(const SaleClosing& rows) {
   const std::optional<std::string> problem = WriteAndBookOpenSaleRows(rows);
   if (problem) UndoOpenSaleRows(rows, *problem);
@@ -65,7 +117,8 @@
 }
 
 // The rows' lines and their bookings, or why they were not taken; on a
-// failure the lines are off SALE.NEW again and nothing is booked.
+// failure nothing is booked and the lines are off SALE.NEW again, or the
+// reason given says that they may still be there.
 std::optional<std::string> Form1::WriteAndBookOpenSaleRows(const SaleClosing& rows) {
   std::vector<SaleRecord> lines;
   std::vector<int> shown_rows;
@@ -79,6 +132,10 @@
 // books what it finds without that record, and nothing twice. The key finds
 // what it booked in its own lines, by the rule the start finds it by: the
 // sale before them is not read again.
+// Returns nothing when the lines are booked, else the words for the operator:
+// `not_booked` and the database's reason, or that SALE.NEW was not written.
+// After a database error the lines are cut off the file again; when they
+// could not be, or the file could not be checked, the words say that too.
 std::optional<std::string> Form1::AppendBookedLines(const std::function<void(db::Database&)>& book,
                                                     const std::vector<SaleRecord>& lines,
                                                     const std::vector<int>& grid_rows, std::string_view not_booked) {
@@ -108,11 +165,15 @@
     }
     return SaleFileNotWritten(till().data, "");
   } catch (const db::DbError& failure) {
-    // Lines that are not booked must not stay, or the next start books them.
-    const std::optional<std::uintmax_t> length_now =
-        length_before ? files::OwnFileSize(*till().data.Folder(), sale_file) : std::nullopt;
-    if (length_now && *length_now > *length_before) (void)files::CutFileBack(sale_file, *length_before);
-    return std::string(not_booked) + failure.what();
+    std::string problem = std::string(not_booked) + failure.what();
+    // Lines that are not booked must not stay, or the next start books them:
+    // where they do, the operator hears of it now, not from the takings.
+    // Without a start no append took, and the file is left as it is.
+    if (length_before) {
+      const UnbookedLines left = TakeUnbookedLinesOff(till(), sale_file, *length_before);
+      problem += WordsOnUnbookedLines(left);
+    }
+    return problem;
   }
 }
 
